The access tests configure an allowed user, but don't show that a different user is then still turned away, or that user and group numbers aren't confused with each other. The logged refusal is also searched for in the helper's whole log, so an entry from an earlier case can satisfy a later one. Cover these refusals, and make each refused case prove its own log entry.

The row "nobody, configured by uid" starts the helper with --allow-uid 65534 and expects a peer with that uid to be let in. The row before it refuses the same peer when nothing is configured. Taken together, these two rows would also pass if --allow-uid simply opened the helper to everybody, or if the configured number were compared with the peer's gid, because the peer uses 65534 for both ids. What is missing is a peer that differs from the configured one in exactly the respect that matters.

I want three refused rows for that. With --allow-uid 65534, the peer as("65533", "65533", {}) is an unrelated user. The peer as("65533", "65534", {}) differs from the allowed one only in its uid, so it catches a comparison with the wrong id. In the other direction, --allow-gid 4242 with the peer as("4242", "65534", {}) has the configured number as a uid while belonging to no such group. The helper is meant to judge the peer by the kernel's credentials, so I expect refusal in all three cases. I leave out a row that passes both options at once, because how they combine still has to be checked.

The log check needs work before these rows mean much. It looks for "refused a client: uid 65534" in everything m_helper->log() returns. The fixture opens that file in append mode and keeps it in one directory for the lifetime of the Helper, so the text outlives a restart. Once "nobody, not configured" has been refused, a later refused row that connects as 65534 passes this check even if its own refusal is never logged. I therefore take the length of the log just before the query and search only what follows it. Taking it at that point, after start() has returned, also excludes whatever the previous helper writes while shutting down. Using a fresh Helper per row would isolate the log too, but the shared object is restarted cheaply and doesn't need to change.

The fixed uid in the searched text no longer fits either, since the new peers connect as 65533 and 4242. A further data column would state the uid twice in each row that has a prefix and touch every existing row. The prefix already carries it: as() puts --reuid= directly after setpriv, so the part of peer.value(1) after the equals sign is the uid. For "--reuid=65533" this gives "65533", and the check then looks for "refused a client: uid 65533". An empty uid would quietly weaken the search, so the test rejects that first.

The root row has an empty prefix, but it is allowed and never reaches the uid extraction. The checks on exit code, STOPPED and the refusal text apply to the new rows unchanged. When the log check fails, it should print the part of the log it searched, because that shows whether the entry is absent or names another uid.

@@ -63,6 +63,17 @@
         QTest::newRow("nobody, not configured") << QStringList{} << as(kNobody, kNobody, {}) << false;
         QTest::newRow("nobody, configured by uid")
             << QStringList{QStringLiteral("--allow-uid"), kNobody} << as(kNobody, kNobody, {}) << true;
+        // An allowed uid admits that user and nobody else. The second and third row give the peer
+        // the configured number as the wrong kind of id: a gid where a uid is configured, and a
+        // uid where a gid is.
+        const QString other = QStringLiteral("65533");
+        QTest::newRow("another user than the configured one")
+            << QStringList{QStringLiteral("--allow-uid"), kNobody} << as(other, other, {}) << false;
+        QTest::newRow("another user, gid equal to the configured uid")
+            << QStringList{QStringLiteral("--allow-uid"), kNobody} << as(other, kNobody, {}) << false;
+        QTest::newRow("uid equal to the configured gid")
+            << QStringList{QStringLiteral("--allow-gid"), kAccessGroup} << as(kAccessGroup, kNobody, {})
+            << false;
         // The peer's primary group is still 65534 and 4242 is only supplementary, so a check of
         // the primary gid alone would fail this row.
         QTest::newRow("member of the configured group")
@@ -79,6 +90,9 @@
         // Open the socket file to everybody: from here only the helper's own check decides.
         QVERIFY(::chmod(QFile::encodeName(m_helper->socketPath()).constData(), 0666) == 0);
 
+        // The log file is appended to across restarts, so entries of earlier rows are still in it.
+        // Only what comes after this point belongs to the query below.
+        const qsizetype logBefore = m_helper->log().size();
         const Run r = m_helper->query(peer);
         // Exit code 0 and STOPPED are expected of refused peers too, so neither shows whether
         // access was granted; the error text below does.
@@ -87,8 +101,14 @@
         // The inequality covers both cases: an allowed peer must not see the refusal text, a
         // refused one must.
         QVERIFY2(r.err.contains(kAccessRefused) != allowed, qPrintable(r.err));
-        // The uid can be fixed in the text because both refused rows connect as 65534.
-        if (!allowed) QVERIFY(m_helper->log().contains(QStringLiteral("refused a client: uid 65534")));
+        if (!allowed) {
+            // as() puts --reuid=UID right after the program name; the log must name that uid.
+            const QString uid = peer.value(1).section(QLatin1Char('='), 1);
+            QVERIFY(!uid.isEmpty());
+            const QString logged = m_helper->log().mid(logBefore);
+            QVERIFY2(logged.contains(QStringLiteral("refused a client: uid %1").arg(uid)),
+                     qPrintable(logged));
+        }
     }
 
     // 0600 root without a group, 0660 root:GROUP with one; an allowed user
